The loudness tests compare the meter with libebur128, but the shared harness always ends its second meter call exactly where the 100 ms hop ends. No hop boundary therefore falls inside one of its calls, although its comment claims so. Hosts choose buffer lengths that have nothing to do with the hop, so the harness misses the normal case. Please compare momentary, short-term and integrated loudness for single-frame, ordinary, irregular and multi-hop calls, in mono and stereo at the tested rates, and run the gated programme that way too. Also pin down that readings hold until a hop is complete.

The harness exists to compare the meter with libebur128 on identical frames. In `Pair::hop` it renders one hop, cuts it at `n / 3` and passes both pieces to `meter.process`. The comment says the pieces are uneven "so hop boundaries fall inside a call". The pieces are uneven, but the second one has `n - cut` frames, so both together are exactly one hop.

With numbers, a 48 kHz meter has a `hopLength` of 4800. The first call brings 1600 frames and the second 3200, and the meter is then at frame 4800, the end of the hop. The next `hop` starts from a clean boundary and repeats the pattern. The cut proves that a hop can be assembled from two calls, but never that one call can finish a hop and carry on into the next.

That missing case is the ordinary one in use. `process` takes any `numSamples`, and the meter keeps `hopPos` and `hopSum` between calls, so it is evidently meant to be fed in arbitrary lengths. A mistake in splitting a call at the boundary, such as dropping the remainder or counting it in the finished hop, would go unnoticed by this harness. I expect the meter to handle it correctly, because `finishHop` and `hopPos` suggest a loop that splits the input at hop ends, but the tests should show it.

The simplest idea is to change the cut so that the pieces no longer add up to a hop. That fails on the reference side. `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` read their windows back from the last frame added, while the meter's readings refer to the last complete hop. If both sides got the same partial hop, their windows would cover different frames, and the 0.01 LU limit would fail for a reason unrelated to the meter.

So I separate what the meter gets from what the reference gets. A new `Pair::call` renders n frames, passes them to the meter in one piece and appends them to an interleaved `pending` buffer. It then passes the reference as many whole hops as `pending` holds and keeps the rest. Its return value says whether at least one hop was completed, which is exactly when a new reading is worth comparing.

Take 512-frame calls at 48 kHz. Nine calls bring 4608 frames, so `call` returns false each time and the reference gets nothing. The tenth brings the total to 5120. The meter has to finish the hop inside that call and keep 320 frames for the next, while the reference gets 4800 frames and 320 stay in `pending`. Both sides then describe the same 4800 frames, and the existing tolerance still applies.

A call of 25000 frames at the same rate completes five hops and leaves 1000 frames over. The four readings in between are overwritten before the test can look at them, so only the last one can be compared. The reference gets all five hops in one `ebur128_add_frames_float` call, which accepts any number of frames. To show that the hops in between were not skipped, I also check `gatedBlocks`, which counts each gated hop however the calls fall.

`hop` stays as a convenience for tests that want to look at the meter after each single hop. It becomes two uses of `call` with the same lengths as today, 1600 and 3200 in the example, and its comment now says that the second ends with the hop. Splitting the rendering does not alter the signal, because `Source` keeps its phasor and random generator from one `fill` to the next and works frame by frame. The frames and their order are therefore the same as before.

`runAndCompare` gets an optional list of call lengths, used in turn. With no list it falls back to the two uneven pieces per hop, so the steady-signal cases are compared at the same hops as now. The hop index comes from `p.hops - 1`, the last hop that the call completed, and the warm-up limits of 3 and 29 keep their meaning. A list makes irregular patterns possible, where a single block size would repeat the same few offsets.

A segment's end needs a decision, since a long call could run past a change of level. I shorten the call there with `std::min`. Segments are whole seconds, that is ten hops each, so every run ends on a complete hop and the expected hop and block counts stay exact. The cost is that a level change always coincides with the start of a call. I accept that, because the purpose here is the hop boundary, and the alternative would need a gain that changes within `fill`. `std::min` and `std::ptrdiff_t` are the reason for including `<algorithm>` and `<cstddef>`.

The new comparison uses noise, because its frames differ from one another and a lost or repeated piece would probably show in the readings. It runs at each rate in `kRates`, in mono and stereo, with single frames, 512 frames, an irregular list and calls of several hops. The levels are -26 and -20 dBFS for two seconds each. They are only 6 dB apart, so both halves stay clear of the relative gate 10 LU below the mean, and the 0.1 LU histogram bins cannot decide whether a block counts. Four seconds are 40 hops, and the first three come before the momentary window is full, so 37 gated blocks are expected.

The gated programme is the other place where this matters, because it is long and its integrated value depends on many blocks landing in the right bins. I run it once with the default pieces and once in 1024-frame calls, and require -23.0 and 800 - 3 blocks both times. That doubles the signal processed by this test, which seems a fair price for covering both ways of feeding it.

A comparison after completed hops cannot tell whether the readings move too early, so that needs its own test. I feed 4799 frames and require momentary, short-term and the block count to be unchanged, then add the missing frame and require short-term to rise. A steady tone makes short-term rise with each hop while its 30-hop window fills, so a strict comparison is safe for the six hops used.

The same test then makes one call of two and a half hops. Eight hops are complete after it, which gives five gated blocks, and momentary must match the reference. The second half of the open hop follows in another call and must bring the count to six. This pins the carried remainder directly, with small numbers that are easy to follow when something fails. The meter itself needs no change for any of this, and the existing tolerances remain as they are.

@@ -1,12 +1,14 @@
 // The loudness meter against libebur128, an independent BS.1770 / R128 implementation, fed the
-// very same float buffers hop by hop.
+// very same float frames; the meter gets them in calls of many lengths, as from a host.
 #include "engine/dsp/LoudnessMeter.h"
 #include "tests/support/EachBuild.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -30,7 +32,7 @@
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
-/** Produces a signal hop by hop: a sine by a rotating phasor (cheap, exact enough over minutes),
+/** Produces a signal in pieces of any length: a sine by a rotating phasor (cheap, exact enough over minutes),
     or seeded uniform white noise. */
 struct Source
 {
@@ -73,39 +75,54 @@
     }
 };
 
-/** Runs one meter and the reference on the same signal, one hop per call. */
+/** Runs one meter and the reference on the same signal. The meter gets it in calls of any length,
+    the reference in whole hops: its windows end at the last frame it was given, the meter's at
+    the last complete hop. */
 struct Pair
 {
     ch::LoudnessMeter meter;
     Ebur ref;
     int channels;
-    std::vector<float> l, r, interleaved;
+    int hops = 0; // completed so far
+    std::vector<float> l, r;
+    std::vector<float> pending; // interleaved frames the reference has not been given yet
 
     Pair (int numChannels, double rate) : ref (makeReference (numChannels, rate)), channels (numChannels)
     {
         meter.prepare (rate);
-        l.resize ((size_t) meter.hopLength);
-        r.resize ((size_t) meter.hopLength);
-        interleaved.resize ((size_t) meter.hopLength * (size_t) numChannels);
-    }
-
-    void hop (Source& src, double gain)
-    {
-        const int n = meter.hopLength;
+    }
+
+    /** One meter call of n frames; true when it completed at least one hop. */
+    bool call (Source& src, double gain, int n)
+    {
+        l.resize ((size_t) n);
+        r.resize ((size_t) n);
         float* right = channels == 2 ? r.data() : nullptr;
         src.fill (l.data(), right, n, gain);
-        // Uneven pieces, so hop boundaries fall inside a call.
-        const int cut = n / 3;
-        meter.process (l.data(), right, cut);
-        meter.process (l.data() + cut, right != nullptr ? right + cut : nullptr, n - cut);
+        meter.process (l.data(), right, n);
 
         for (int i = 0; i < n; ++i)
         {
-            interleaved[(size_t) (i * channels)] = l[(size_t) i];
+            pending.push_back (l[(size_t) i]);
             if (channels == 2)
-                interleaved[(size_t) (i * 2 + 1)] = r[(size_t) i];
-        }
-        ebur128_add_frames_float (ref.get(), interleaved.data(), (size_t) n);
+                pending.push_back (r[(size_t) i]);
+        }
+        const size_t hopSize = (size_t) (meter.hopLength * channels);
+        const size_t completed = pending.size() / hopSize;
+        if (completed == 0)
+            return false;
+        ebur128_add_frames_float (ref.get(), pending.data(), completed * (size_t) meter.hopLength);
+        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) (completed * hopSize));
+        hops += (int) completed;
+        return true;
+    }
+
+    /** One hop in two uneven calls, the second ending with the hop. */
+    void hop (Source& src, double gain)
+    {
+        const int cut = meter.hopLength / 3;
+        call (src, gain, cut);
+        call (src, gain, meter.hopLength - cut);
     }
 
     double refMomentary() { double v = 0; ebur128_loudness_momentary (ref.get(), &v); return v; }
@@ -113,18 +130,27 @@
     double refIntegrated() { double v = 0; ebur128_loudness_global (ref.get(), &v); return v; }
 };
 
-/** Feeds segments of (seconds, dBFS) and checks momentary and short-term at every warmed-up hop. */
-void runAndCompare (Pair& p, Source& src, const std::vector<std::pair<int, double>>& segments)
-{
-    int hop = 0;
+/** Feeds segments of (seconds, dBFS) in meter calls of the given lengths, taken in turn (none
+    given: two uneven ones per hop) and cut short where a segment ends. Checks momentary and
+    short-term after every call that completed a warmed-up hop. */
+void runAndCompare (Pair& p, Source& src, const std::vector<std::pair<int, double>>& segments,
+                    std::vector<int> calls = {})
+{
+    if (calls.empty())
+        calls = { p.meter.hopLength / 3, p.meter.hopLength - p.meter.hopLength / 3 };
+    size_t next = 0;
     int worstHop = -1;
     double worst = 0.0;
     for (const auto& [seconds, db] : segments)
     {
         const double gain = dbToGain (db);
-        for (int k = 0; k < seconds * 10; ++k, ++hop)
-        {
-            p.hop (src, gain);
+        for (int left = seconds * 10 * p.meter.hopLength; left > 0;)
+        {
+            const int n = std::min (left, calls[next++ % calls.size()]);
+            left -= n;
+            if (! p.call (src, gain, n))
+                continue;
+            const int hop = p.hops - 1; // the last one this call completed
             if (hop >= 3)
             {
                 const double d = std::abs ((double) p.meter.momentary - p.refMomentary());
@@ -199,18 +225,52 @@
         }
 }
 
+TEST_P (Loudness, CallsAcrossHopBoundariesAgreeWithLibebur128)
+{
+    // A host's buffer length has nothing to do with the hop: a call may end anywhere in one,
+    // finish one and start the next, or hold several.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> calls;
+    };
+    const Case cases[] = {
+        { "single frames", { 1 } },
+        { "512 frames", { 512 } },
+        { "irregular lengths", { 64, 1, 1021, 7, 3000, 333 } },
+        { "several hops per call", { 25000, 13 } },
+    };
+
+    for (const double rate : kRates)
+        for (const int channels : { 1, 2 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (channels) + " channel(s) at "
+                              + std::to_string ((int) rate) + " Hz");
+                Pair p (channels, rate);
+                Source src (Source::noise, 0.0, rate);
+                runAndCompare (p, src, { { 2, -26.0 }, { 2, -20.0 } }, c.calls);
+                EXPECT_EQ (p.hops, 40);
+                EXPECT_EQ (p.meter.gatedBlocks, 40 - 3) << "each hop counts once, however the calls fall";
+            }
+}
+
 TEST_P (Loudness, GatedSequenceAgreesWithLibebur128)
 {
-    // Quiet lead-in and tail are gated away relatively: the programme reads -23.0.
+    // Quiet lead-in and tail are gated away relatively: the programme reads -23.0, whether the
+    // calls end with the hops or run across them.
+    const std::vector<int> callLengths[] = { {}, { 1024 } };
     for (const double rate : kRates)
-    {
-        SCOPED_TRACE (rate);
-        Pair p (2, rate);
-        Source src (Source::sine, 1000.0, rate);
-        runAndCompare (p, src, { { 10, -36.0 }, { 60, -23.0 }, { 10, -36.0 } });
-        EXPECT_NEAR (p.meter.integrated, -23.0, 0.1);
-        EXPECT_EQ (p.meter.gatedBlocks, 800 - 3);
-    }
+        for (const auto& calls : callLengths)
+        {
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, "
+                          + (calls.empty() ? "calls ending with the hop" : "1024-frame calls"));
+            Pair p (2, rate);
+            Source src (Source::sine, 1000.0, rate);
+            runAndCompare (p, src, { { 10, -36.0 }, { 60, -23.0 }, { 10, -36.0 } }, calls);
+            EXPECT_NEAR (p.meter.integrated, -23.0, 0.1);
+            EXPECT_EQ (p.meter.gatedBlocks, 800 - 3);
+        }
 }
 
 TEST_P (Loudness, WindowsReadLowWhileTheyFill)
@@ -248,6 +308,38 @@
     EXPECT_NEAR (p.meter.integrated, -18.0, 0.1);
 }
 
+TEST_P (Loudness, ReadingsHoldUntilTheHopIsComplete)
+{
+    // One frame short of a hop the readings stay where the last hop left them.
+    Pair p (2, 48000.0);
+    Source src (Source::sine, 997.0, 48000.0);
+    const double gain = dbToGain (-18.0);
+    const int n = p.meter.hopLength;
+    float momentary = -120.0f, shortTerm = -120.0f;
+    for (int h = 0; h < 6; ++h)
+    {
+        SCOPED_TRACE (h);
+        EXPECT_FALSE (p.call (src, gain, n - 1));
+        EXPECT_EQ (p.meter.momentary, momentary);
+        EXPECT_EQ (p.meter.shortTerm, shortTerm);
+        EXPECT_EQ (p.meter.gatedBlocks, std::max (0, h - 3));
+
+        EXPECT_TRUE (p.call (src, gain, 1));
+        EXPECT_GT (p.meter.shortTerm, shortTerm) << "the window is still filling";
+        EXPECT_EQ (p.meter.gatedBlocks, std::max (0, h - 2));
+        momentary = p.meter.momentary;
+        shortTerm = p.meter.shortTerm;
+    }
+
+    // Two and a half hops in one call: both whole ones count, and the half waits for its other half.
+    EXPECT_TRUE (p.call (src, gain, 2 * n + n / 2));
+    EXPECT_EQ (p.meter.gatedBlocks, 5);
+    EXPECT_NEAR (p.meter.momentary, p.refMomentary(), 0.01);
+    EXPECT_TRUE (p.call (src, gain, n - n / 2));
+    EXPECT_EQ (p.meter.gatedBlocks, 6);
+    EXPECT_NEAR (p.meter.momentary, p.refMomentary(), 0.01);
+}
+
 TEST_P (Loudness, QuietSignalNeverEntersTheGate)
 {
     // 997 Hz sine in stereo reads its dBFS level in LUFS, so -75 dBFS is -75 LUFS.
